The skin tests look images up with SCSKIN_Find, but they never exercise SCSKIN_Lookup, the variant that the drawing code uses for images a skin may lack. A wrong answer or a stray log entry from it would go unnoticed here. The tests should pin down that it agrees with SCSKIN_Find on the project's skin, copes with an empty list, and leaves the log untouched.

The checks on the loaded project skin ask for images through SCSKIN_Find and SCSKIN_GetImageRect. For example, they expect nullptr from SCSKIN_Find for type 2, which has no entry in that skin. The header also declares SCSKIN_Lookup, described as the same lookup without SCSKIN_Find's reports and meant for the drawing, which asks for images a skin may lack. That promise has two halves, the same answer and no reports, and these tests check neither. If SCSKIN_Lookup returned a wrong record for type 2, the present assertions would still pass, because they only look at what SCSKIN_Find returns.

For the first half I compare the two functions directly while the project's skin is loaded, for each type from 0 up to and including eCD_IMGTYPE_MAX. Comparing pointers is stricter than comparing fields, since it requires both functions to give the same record of the list. It also needs no second table of which types the skin holds. With type 2, both sides must be nullptr; with eCD_IMGTYPE_BG, both must point at the background's record. The loop goes before the log is read. Any reports from SCSKIN_Find then land in that log, which is harmless because the assertions after it only search for particular lines.

The second half needs its own test, because calls to SCSKIN_Find may write to the log and would hide what SCSKIN_Lookup does. The new test loads the skin, reads the log once, calls only SCSKIN_Lookup, and reads the log again. Log() closes the log before reading, and the log module creates the file afresh at the first entry after that, emptying the old one. A single stray entry would therefore replace the load's text, and the two readings would differ. I also require the first reading to contain LoadSkin::starting, so that two empty readings cannot pass as equal.

Between the two readings I ask for one image that exists and two that do not. The background must come back with its width of 640, while type 2 and eCD_IMGTYPE_MAX must give nullptr. The missing types matter most, because a failed lookup is where a report is most likely to be written. I do not assert what SCSKIN_Find itself reports: its wording is not part of the header's promise, and fixing it here would make the test brittle.

The empty list is worth covering at both ends of the skin's life. Before LoadSkin the list is initialised but holds no entries, and after SCSKIN_FreeImage it has none again, so SCSKIN_Lookup must give nullptr for the background both times. The earlier test already expects this of SCSKIN_Find on a list that was never loaded. The second call also guards against a record still being found after its bitmaps are freed. Only tests are involved, so the launcher behaves as before.

@@ -97,6 +97,10 @@
     // Type 2 has no entry in the project's skin, so its lookup fails just as a type past the table
     // does.
     EXPECT_EQ(SCSKIN_Find(&skin, 2), nullptr);
+    // The drawing's lookup gives the very same record, or none, for each type up to the end of the
+    // table.
+    for (int type = 0; type <= eCD_IMGTYPE_MAX; type++)
+        EXPECT_EQ(SCSKIN_Lookup(&skin, type), SCSKIN_Find(&skin, type)) << type;
     std::string log = Log();
     for (const char* line : { "LoadSkin::starting\n", "LoadSkin::pass04\n", "[0]loading\n" })
         EXPECT_NE(log.find(line), std::string::npos) << line;
@@ -109,6 +113,31 @@
     // An initialised list that was never loaded finds nothing and gives no rectangle.
     EXPECT_EQ(SCSKIN_Find(&empty, eCD_IMGTYPE_BG), nullptr);
     EXPECT_EQ(SCSKIN_GetImageRect(rc, &empty, eCD_IMGTYPE_BG), 0);
+}
+
+TEST_F(Skin, TheDrawingsLookupWritesNothingToTheLog)
+{
+    // Nothing is loaded yet, so there is no record to give.
+    EXPECT_EQ(SCSKIN_Lookup(&skin, eCD_IMGTYPE_BG), nullptr);
+
+    WriteAll(dir.file("default"), ProjectSkin());
+    ASSERT_EQ(LoadSkin(&skin, dir.file("default").c_str(), hWnd), 1);
+    // Log() closes the log, and the next entry would start the file afresh. So even one entry
+    // written by the lookups below would change what the second reading gives.
+    const std::string before = Log();
+    ASSERT_NE(before.find("LoadSkin::starting\n"), std::string::npos);
+
+    // One image the skin holds, then two types it lacks.
+    const LiIf* bg = SCSKIN_Lookup(&skin, eCD_IMGTYPE_BG);
+    ASSERT_NE(bg, nullptr);
+    EXPECT_EQ(bg->bmp[0].nWidth, 640);
+    EXPECT_EQ(SCSKIN_Lookup(&skin, 2), nullptr);
+    EXPECT_EQ(SCSKIN_Lookup(&skin, eCD_IMGTYPE_MAX), nullptr);
+    EXPECT_EQ(Log(), before);
+
+    // Once the images are freed, the background is no longer found.
+    SCSKIN_FreeImage(&skin);
+    EXPECT_EQ(SCSKIN_Lookup(&skin, eCD_IMGTYPE_BG), nullptr);
 }
 
 TEST_F(Skin, MissingAndDamagedFilesAreRefusedWithAnEmptyList)
